The sync store benchmark measures everything at a single size, 100 000 file rows. A lookup time from it does not show whether the cost stays flat or climbs with the number of rows, and that is what matters for large sync folders.

Run the existing measurements at 10 000 rows as well as 100 000, with the row count in each benchmark's name and counters. Names that have a size built in may change. Also time reading all in-step file rows, as a reference that is expected to grow. The file lookups must keep a valid index however many iterations run.

The benchmark answers how long an operation takes with 100 000 file rows, but not how that time depends on the row count. The size is built into the loop bounds of `fill()`, into the `rows` counter of the insert benchmark, into `file_rows` of the rename and into two kinds of benchmark name, `BM_Insert100k` and `BM_RenameSubtree10k`. One lookup time at one size cannot separate an indexed search from a slow scan. With a second size ten times smaller, the ratio of the two times tells them apart.

I vary only one dimension of the tree, the number of leaf folders below each top folder. Ten top folders and 100 files per leaf stay fixed as `TopFolders` and `FilesPerLeaf`. The row count then determines the shape: 100 000 / (10 * 100) gives 100 leaves per top folder, which is today's tree, and 10 000 gives 10. Varying the files per leaf instead would change how many rows share a folder id, and a difference in timing would then have two possible causes.

`Store` takes the row count in its constructor and derives `leavesPerTop` from it. The division only comes out even for multiples of 1000, and both constants are such multiples, so I state that requirement next to them and add no check. The two integers go after `dir`, because the comment on `dir` relies on it being the first member and so the last one destroyed.

The checksum expression `t * 10000 + l * 100 + i` also assumes 100 leaves. In the small tree it would still give unique values, but not running numbers as its comment says. With `t * filesPerTop() + l * FilesPerLeaf + i`, the file at t 3, l 7, i 5 still gets 30705 in the large store, and it gets 3705 in the small one. The large store therefore holds the same checksums as today.

`filled()` currently keeps one static `Store` and recognises an unfilled one by its empty path list. The obvious extension is a map from row count to store, with both kept until exit. I decide against it because two databases would then be open on the same thread at once. The database layer requires connection names to be unique among open stores, and how the sync database chooses its name would have to be checked first. It also offers no benefit to the measurements themselves.

Instead, `filled(fileRows)` keeps one store and replaces it when another size is asked for. It calls `reset()` before constructing the successor, so the old database is closed and its directory gone before the new one opens. Assigning the result of `make_unique` directly would build the new store while the old one is still alive, which is exactly the overlap I want to avoid.

The price is that the store is filled again whenever the size changes from one benchmark to the next. These fills run in one transaction and happen before the timed loop, so they lengthen the whole run but not any reported time. The insert benchmark without a transaction, which commits row by row, is probably far slower than all of them together. Repeated calls with the same size, which the library makes while it searches for an iteration count, find the kept store and do not refill it.

The two file lookups need a correction that matters more once a smaller store makes them faster. They compute `(i += 7919) % size`, so `i` itself grows without limit and only the index is reduced. After 271 181 turns `i` is 2 147 482 339, and the next addition exceeds the range of a 32-bit `int`. In practice the value would probably turn negative and so would the index passed to `at()`. These benchmarks have no fixed iteration count, so a fast lookup can plausibly get that far.

Storing the remainder, `i = (i + 7919) % count`, yields the same sequence of indexes and keeps `i` below `count`. The first turn still reads index 7919. In the large store that is /t0/folder 79/file 19.txt, and in the small one it is /t7/folder 9/file 19.txt, since each top folder holds 1000 files there. 7919 is prime and divides neither row count, so every file comes up before one repeats at both sizes.

The folder lookup takes its leaf from `(i / 10) % 100`. Left alone, it would ask the small store for leaves that do not exist: i = 237 gives /t7/folder 23, while that store ends at folder 9, and the benchmark would stop with "folder not found". With `% s.leavesPerTop`, 237 gives /t7/folder 3 in the small store and still /t7/folder 23 in the large one.

The rename touches a tenth of the files at either size, so `file_rows` becomes `s.filesPerTop()`, which is 1000 or 10 000. Its iteration count stays at four, and this remains important: the runs with and without a transaction share one store per size, and the second must find /t0 under its first name. I register both runs of one size next to each other, so the store is filled once for the pair.

Lookups alone leave a reader without a linear cost to compare against. `readFilesInStep` hands over every row in `UpdatedFileState`, and that is the state `fill()` gives each file, so it serves well as the reference. The new benchmark counts the rows it receives and reports an error unless the statement succeeds and the count equals `s.fileRows`. That count also confirms that the small store really contains 10 000 rows. It reports items per second, which should stay roughly level between the sizes if the cost is linear.

The counters move into a helper, `reportSize`, which sets `rows` and `db_bytes` for every benchmark. The remote lookup, the folder lookup and the rename report no database size today, so their output gains columns. In the insert benchmark the helper has to be called inside the paused section, because the file disappears with the store at the end of the turn. The destructor still runs after `ResumeTiming()`, so what is timed there does not change.

Anyone who filters by name will notice the new names. `BM_Insert100k`, `BM_RenameSubtree10k` and `BM_OpenFilled100k` lose their size suffix, because it would be wrong for one of the two runs, and every name gains an argument such as rows:100000. I use `ArgName` and `ArgNames` for this, since a bare 10000/1 is hard to read. The check I would make is a full run in which no benchmark reports an error, with `rows` showing 10 000 and 100 000, plus a run filtered to rows:100000 to confirm that the large store works alone.

@@ -1,13 +1,20 @@
-// The sync database with 100 000 file rows in 1 010 folders (10 folders below
-// the sync root, 100 below each of them, 100 files in each of those), on disk.
+// The sync database on disk at two sizes, 10 000 and 100 000 file rows, so
+// that one can see how each cost grows with the number of rows. Both stores
+// have 10 folders below the sync root and 100 files in each leaf folder. The
+// small one has 10 leaf folders below each of the 10 (110 folders in all),
+// the large one 100 (1 010 folders).
 //
 //   bench_syncstore [--benchmark_filter=...]
 //
+// Every benchmark's name carries the size as rows:N, so the filter
+// rows:100000 runs the large store alone.
+//
 // Inserting all rows (folders and files, in one transaction and row by row),
-// looking a file up by its local and by its remote path, renaming one of
-// the ten top folders, a subtree of 100 folders and 10 000 files, and
-// opening the filled file again (SQLite's quick check runs at every open).
-// The database size after the inserts is the counter db_bytes.
+// looking a file up by its local and by its remote path and a folder by its
+// local path, reading every file row in one statement, renaming one of the
+// ten top folders with a tenth of all files, and opening the filled file
+// again (SQLite's quick check runs at every open). The counters rows and
+// db_bytes are the number of file rows and the size of the database file.
 
 #include "syncdata.h"
 #include "ysyncdatabase.h"
@@ -22,11 +29,22 @@
 
 namespace {
 
-// Times inserts, lookups, a subtree rename and opening on the sync database. A Store owns a
-// temporary directory, the settings and a database, and fill() writes the rows while noting each
-// file's local and remote path. The insert benchmark makes a new Store per turn; the others share
-// the one from filled(), so what one of them leaves behind is what the next one finds. That is why
-// the rename has to end on the names it began with.
+// Times inserts, lookups, a full read, a subtree rename and opening on the sync database. A Store
+// owns a temporary directory, the settings and a database, and fill() writes the rows while noting
+// each file's local and remote path. The insert benchmark makes a new Store per turn; the others
+// take the one from filled(), which is kept as long as the size asked for stays the same. What one
+// run leaves behind can therefore be what the next one finds, and that is why the rename has to end
+// on the names it began with.
+
+// The part of the tree's shape that both sizes share. Only the number of leaf folders below each
+// top folder follows from the row count.
+constexpr int TopFolders = 10;
+constexpr int FilesPerLeaf = 100;
+
+// The file rows of the two stores; each has to be a multiple of TopFolders * FilesPerLeaf.
+constexpr int SmallStore = 10000;
+constexpr int LargeStore = 100000;
+
 const QString LocalRoot = QStringLiteral("/home/user/Yelvo Sync");
 const QString RemoteRoot = QStringLiteral("/user/Yelvo/Sync");
 
@@ -35,12 +53,14 @@
     // First member, so it is destroyed last: the database file's directory is still there when
     // ~Store() closes the database.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench-syncdb-XXXXXX")};
+    const int fileRows;
+    const int leavesPerTop;
     std::shared_ptr<YSync::syncdata> data;
     std::unique_ptr<YDao::YSyncDatabase> db;
     QStringList localPaths;
     QStringList remotePaths;
 
-    Store()
+    explicit Store(int rows) : fileRows(rows), leavesPerTop(rows / (TopFolders * FilesPerLeaf))
     {
         data = std::make_shared<YSync::syncdata>(RemoteRoot, LocalRoot, QStringLiteral("user"), dir.path(),
                                                  dir.path() + QStringLiteral("/sync.db"));
@@ -49,6 +69,9 @@
         db->isValid();
     }
     ~Store() { db->close(); }
+
+    // The files below one top folder, which is what the rename moves.
+    int filesPerTop() const { return leavesPerTop * FilesPerLeaf; }
 
     // Returns the very entry that was inserted, because fill() reads its id() to link the next
     // level. The parent id has to be set before insertFolder(). Nothing is created on disk below
@@ -67,19 +90,21 @@
         if (oneTransaction)
             db->transaction();
         const YSync::FolderEntry root = folder(QString(), -1);
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < TopFolders; ++t) {
             const QString top = QStringLiteral("/t%1").arg(t);
             const YSync::FolderEntry topRow = folder(top, root.id());
-            for (int l = 0; l < 100; ++l) {
+            for (int l = 0; l < leavesPerTop; ++l) {
                 const QString leaf = top + QStringLiteral("/folder %1").arg(l);
                 const YSync::FolderEntry leafRow = folder(leaf, topRow.id());
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < FilesPerLeaf; ++i) {
                     const QString rest = leaf + QStringLiteral("/file %1.txt").arg(i);
                     YSyncFile file = YSyncFile::fromFileInfo(QFileInfo(LocalRoot + rest));
                     file.setRemotePath(RemoteRoot + rest);
                     // The file's running number padded with zeros to 32 digits, so no two files
-                    // share a checksum: t 3, l 7, i 5 gives 30705 behind 27 zeros.
-                    file.setChecksum(QStringLiteral("%1").arg(t * 10000 + l * 100 + i, 32, 10, QLatin1Char('0')));
+                    // share a checksum: t 3, l 7, i 5 gives 30705 behind 27 zeros in the large
+                    // store and 3705 behind 28 in the small one.
+                    const int number = t * filesPerTop() + l * FilesPerLeaf + i;
+                    file.setChecksum(QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('0')));
                     file.setLocalSize(1000 + i);
                     file.setRemoteSize(1000 + i);
                     file.setModified(1700000000 + i);
@@ -100,83 +125,143 @@
     }
 };
 
-Store &filled()
-{
-    static Store s;
-    // A new Store has no rows, and an empty path list tells that fill() has not run yet. Callers
-    // come here before their timed loop, so the fill is not measured.
-    if (s.localPaths.isEmpty())
-        s.fill(true);
-    return s;
-}
-
-void BM_Insert100k(benchmark::State &state)
-{
-    // Argument 1 wraps the whole fill in one transaction, 0 leaves each insert on its own.
-    const bool oneTransaction = state.range(0) != 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        Store s;
+// The filled store with that many file rows. Only one is kept: asking for the other size replaces
+// it. Callers come here before their timed loop, so the fill is not measured.
+Store &filled(int fileRows)
+{
+    static std::unique_ptr<Store> s;
+    if (!s || s->fileRows != fileRows) {
+        // The old store goes before the new one is made, so two databases are never open at once.
+        s.reset();
+        s = std::make_unique<Store>(fileRows);
+        s->fill(true);
+    }
+    return *s;
+}
+
+// The counters that tell the size of the store a time belongs to.
+void reportSize(benchmark::State &state, const Store &s)
+{
+    state.counters["rows"] = s.fileRows;
+    state.counters["db_bytes"] = double(QFileInfo(s.data->databasepath).size());
+}
+
+void BM_Insert(benchmark::State &state)
+{
+    const int fileRows = int(state.range(0));
+    // tx 1 wraps the whole fill in one transaction, 0 leaves each insert on its own.
+    const bool oneTransaction = state.range(1) != 0;
+    for (auto _ : state) {
+        Store s(fileRows);
         s.fill(oneTransaction);
         state.PauseTiming();
         // The size has to be read while s lives, since its directory goes with it. The destructor
         // of s runs after ResumeTiming(), so closing and deleting count towards the time, as does
         // the constructor.
-        bytes = QFileInfo(s.data->databasepath).size();
+        reportSize(state, s);
         state.ResumeTiming();
     }
-    state.counters["rows"] = 100000;
-    state.counters["db_bytes"] = double(bytes);
-}
-BENCHMARK(BM_Insert100k)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Insert)
+    ->ArgNames({"rows", "tx"})
+    ->Args({SmallStore, 1})
+    ->Args({SmallStore, 0})
+    ->Args({LargeStore, 1})
+    ->Args({LargeStore, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupByLocalPath(benchmark::State &state)
 {
-    Store &s = filled();
+    Store &s = filled(int(state.range(0)));
+    const int count = s.localPaths.size();
     int i = 0;
     for (auto _ : state) {
-        // The step is added before the lookup, so the first file is index 7919, /t0/folder 79/file
-        // 19.txt.
-        const YSyncFile f = s.db->getFileByLocalPath(s.localPaths.at((i += 7919) % s.localPaths.size()));
+        // The step is added before the lookup, so the first file is index 7919: /t0/folder 79/file
+        // 19.txt in the large store, /t7/folder 9/file 19.txt in the small one. 7919 is prime and
+        // divides neither row count, so every file comes up before one repeats. Keeping only the
+        // remainder holds i below count for any number of turns.
+        i = (i + 7919) % count;
+        const YSyncFile f = s.db->getFileByLocalPath(s.localPaths.at(i));
         if (!f.isValid())
             state.SkipWithError("row not found");
     }
-    state.counters["db_bytes"] = double(QFileInfo(s.data->databasepath).size());
-}
-BENCHMARK(BM_LookupByLocalPath)->Unit(benchmark::kMicrosecond);
+    reportSize(state, s);
+}
+BENCHMARK(BM_LookupByLocalPath)
+    ->ArgName("rows")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByRemotePath(benchmark::State &state)
 {
-    Store &s = filled();
+    Store &s = filled(int(state.range(0)));
+    const int count = s.remotePaths.size();
     int i = 0;
     for (auto _ : state) {
-        const YSyncFile f = s.db->getFileByRemotePath(s.remotePaths.at((i += 7919) % s.remotePaths.size()));
+        i = (i + 7919) % count;
+        const YSyncFile f = s.db->getFileByRemotePath(s.remotePaths.at(i));
         if (!f.isValid())
             state.SkipWithError("row not found");
     }
-}
-BENCHMARK(BM_LookupByRemotePath)->Unit(benchmark::kMicrosecond);
+    reportSize(state, s);
+}
+BENCHMARK(BM_LookupByRemotePath)
+    ->ArgName("rows")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FolderByLocalPath(benchmark::State &state)
 {
-    Store &s = filled();
+    Store &s = filled(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // The last digit of i picks the top folder, the digits above it the leaf: 237 gives
-        // /t7/folder 23. All 1000 leaves come up before one repeats.
-        const QString path = LocalRoot + QStringLiteral("/t%1/folder %2").arg(i % 10).arg((i / 10) % 100);
+        // /t7/folder 23 in the large store and /t7/folder 3 in the small one. All leaves, 1000 or
+        // 100, come up before one repeats.
+        const QString path = LocalRoot
+            + QStringLiteral("/t%1/folder %2").arg(i % TopFolders).arg((i / TopFolders) % s.leavesPerTop);
         ++i;
         if (!s.db->getFolderByLocalPath(path).isValid())
             state.SkipWithError("folder not found");
     }
-}
-BENCHMARK(BM_FolderByLocalPath)->Unit(benchmark::kMicrosecond);
-
-// Renames /t0 to /t0 renamed and back, alternately: 101 folder and 10 000 file rows each time.
-void BM_RenameSubtree10k(benchmark::State &state)
-{
-    Store &s = filled();
-    const bool oneTransaction = state.range(0) != 0;
+    reportSize(state, s);
+}
+BENCHMARK(BM_FolderByLocalPath)
+    ->ArgName("rows")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads every file row, as a comparison of the whole sync folder does. This cost has to grow with
+// the rows, so it is the reference for the lookups, which should hardly grow.
+void BM_ReadFilesInStep(benchmark::State &state)
+{
+    Store &s = filled(int(state.range(0)));
+    for (auto _ : state) {
+        int read = 0;
+        const bool ok = s.db->readFilesInStep([&read](const YDao::YSyncDatabase::FileInStep &) { ++read; });
+        // fill() stores each file in UpdatedFileState, so none may be left out.
+        if (!ok || read != s.fileRows)
+            state.SkipWithError("not every file row was read");
+    }
+    state.SetItemsProcessed(state.iterations() * s.fileRows);
+    reportSize(state, s);
+}
+BENCHMARK(BM_ReadFilesInStep)
+    ->ArgName("rows")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
+
+// Renames /t0 to /t0 renamed and back, alternately: 11 folder and 1000 file rows each time in the
+// small store, 101 and 10 000 in the large one.
+void BM_RenameSubtree(benchmark::State &state)
+{
+    Store &s = filled(int(state.range(0)));
+    const bool oneTransaction = state.range(1) != 0;
     bool renamed = false;
     for (auto _ : state) {
         const QString from = LocalRoot + (renamed ? QStringLiteral("/t0 renamed") : QStringLiteral("/t0"));
@@ -190,17 +275,25 @@
             state.SkipWithError("rename failed");
         renamed = !renamed;
     }
-    state.counters["file_rows"] = 10000;
-}
-// The iteration count has to stay even: four renames end on /t0 again, which the second argument's
-// run starts from and the paths noted by fill() expect.
-BENCHMARK(BM_RenameSubtree10k)->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond);
+    state.counters["file_rows"] = s.filesPerTop();
+    reportSize(state, s);
+}
+// The iteration count has to stay even: four renames end on /t0 again, which the tx 0 run of the
+// same size starts from and the paths noted by fill() expect.
+BENCHMARK(BM_RenameSubtree)
+    ->ArgNames({"rows", "tx"})
+    ->Args({SmallStore, 1})
+    ->Args({SmallStore, 0})
+    ->Args({LargeStore, 1})
+    ->Args({LargeStore, 0})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-void BM_OpenFilled100k(benchmark::State &state)
-{
-    Store &s = filled();
+void BM_OpenFilled(benchmark::State &state)
+{
+    Store &s = filled(int(state.range(0)));
     // The shared database is closed first, so that each turn opens the file through an object of
     // its own.
     s.db->close();
@@ -213,8 +306,13 @@
         db.close();
     }
     s.db->isValid();
-    state.counters["db_bytes"] = double(QFileInfo(s.data->databasepath).size());
-}
-BENCHMARK(BM_OpenFilled100k)->Iterations(5)->Unit(benchmark::kMillisecond);
+    reportSize(state, s);
+}
+BENCHMARK(BM_OpenFilled)
+    ->ArgName("rows")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
